The highlight test for the web view only compares totals of highlight-coloured pixels. A search that marks just one of the two "Banana" hits, or marks a neighbouring word as well, could still pass. Its comment also promises that an empty search text clears the marks, but no check covers that. The tests should show that both hits are marked and the word between them is not, that an upper-case search marks as much as a lower-case one, and that marks go for an empty text and for a text the page lacks. The existing checks stay.

The highlight test loads a page that reads "Banana bread and BANANA cake" and runs search scripts against it. After each script it renders the view and reduces the image to one number, the count of pixels in the highlight colour. Its conclusions therefore come from comparing totals: zero before any search, more than zero for banana, fewer for cake than for banana.

A total says nothing about position. Suppose the search for banana marked only the first word and skipped the upper-case one. `both` would still be greater than zero, and one six-letter word probably still covers more pixels than "cake", so the later comparison would most likely hold too. The same applies if the mark ran on into "bread": the total would only grow, and each present check on it would be satisfied even more easily.

The second gap is in the comment above the test. It says that marks go when they are removed or when the search text is replaced by an empty one. The body runs `uiWebview_RemoveAllHighlights()` and expects zero, but it never sends an empty text. The statement may well be true of the engine, yet nothing here would notice if it stopped being true.

To check positions I want a measure that does not depend on exact glyph shapes or on golden data. The set of pixel columns that contain at least one marked pixel is enough when the text stands on one line, because the order of words then becomes an order of columns. A second golden image would also show positions, but it would need a stored file, and it would fail on any change of font or layout, not only on a wrong mark.

I also consider counting contiguous runs of marked columns and expecting two of them for banana. That would assume that no glyph ever covers the full height of the highlight in some column, and I do not want a test of search results to depend on that. Comparing against the columns of "bread" avoids the assumption. The marks for banana must start before "bread" starts, end after "bread" ends, and have no column in between.

With example numbers the difference is easy to see. Say "bread" takes columns 63 to 103 and a faulty search marks only the first word, columns 8 to 58. Today the count for banana is positive and the test goes on. With the column check, the last banana column is 58, which is not greater than 103, so the test fails at the line that describes the problem. If instead the mark spilled over to column 70, the range between 63 and 103 would not be empty, and that check would fail.

The view in the present test is 200 points wide, and the sentence probably wraps at that width. Words on different lines can share columns, so the column comparison would mean nothing there. The position test therefore needs its own view, and 400 points should be ample for 28 characters of ordinary body text. I leave the narrow view as it is for the totals, since that case remains useful and its checks should keep running on the same page.

A second test on the same page would repeat the loading and rendering steps. Their order matters: the load, then `processEvents()`, then the layout, and before each image both the view's layer and the scroll view's layer must be brought up to date. I move these steps into static helpers on the fixture, which can reach `processEvents()` because `LumoraTest` declares it as a protected static member. The existing test then opens its page and renders through the same calls as before, in the same order and at the same scale of 1.

The new searches differ only in their text, so a small helper can build the script. It places the text between single quotes without escaping, so a quote or a backslash in the text would break the literal. Its comment has to say so. None of the texts I search for contains either character, and the script strings already written out in the tests can stay as they are, including the one that passes "cake" in double quotes.

In the totals test, two additions belong next to the checks they extend. After the lower-case search, a search for BANANA should give exactly `both`, because the same words are marked whichever case the caller types. An exact comparison is fair here, since the page and the view do not change between the two renders.

The empty text goes in after the unanswerable script, at a point where the cake marks are known to be present. If an empty search left them alone, the render would return `cake` instead of 0 and the check would fail. I then search for "cake" again and expect the same total, so that the removal script that follows still has marks to remove. Without that step, its expectation of zero would already be met before the script ran.

The position test should also require that all three column sets are non-empty before it reads their first and last elements, because dereferencing `begin()` of an empty set is undefined. That has to be an assertion that stops the test. "cake" is the last word on the line, so its first column must lie to the right of the last banana column. A final search for a word the page lacks must leave no column marked, which shows that a search without hits clears the previous marks too. The header comment speaks of two ways of checking and of both tests, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Renders a web view off screen and checks the pixels in two ways: against a stored golden image,
- * and by counting the pixels that have the highlight colour. Both tests take the same path: load
+ * Renders a web view off screen and checks the pixels in three ways: against a stored golden image,
+ * by counting the pixels that have the highlight colour, and by where on the text line those
+ * pixels stand. Every test takes the same path: load
  * HTML, process events, drive the highlights through script strings, then draw the view's layer
  * with the compositor. The load has to come before the scripts, because the marks are made on the
  * page's text.
@@ -12,6 +13,8 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWebView.h"
+
+#include <set>
 
 using namespace lumora::test;
 
@@ -36,7 +39,31 @@
       .arg(family, message);
 }
 
-class UIWebViewGoldenTest : public LumoraTest {};
+class UIWebViewGoldenTest : public LumoraTest {
+protected:
+  // A view whose page is loaded and laid out, ready for scripts.
+  static UIWebViewPtr openPage(const QString &html, const CGRect &frame) {
+    auto web = std::make_shared<UIWebView>(frame);
+    web->loadHTMLStringBaseURL(html, {});
+    processEvents();
+    web->layoutIfNeeded();
+    return web;
+  }
+
+  // The text goes into the script as it is, so it must hold no quote and no backslash.
+  static void search(UIWebView &web, const QString &text) {
+    web.stringByEvaluatingJavaScriptFromString(
+        QStringLiteral("uiWebview_HighlightAllOccurencesOfString('%1')").arg(text));
+  }
+
+  // Both the view's layer and the scroll view's layer are brought up to date first, so a script's
+  // effect shows in the image.
+  static QImage renderNow(UIWebView &web) {
+    web.layer()->displayIfNeeded();
+    web.scrollView()->layer()->displayIfNeeded();
+    return CACompositor::renderImage(*web.layer(), web.bounds().size, 1);
+  }
+};
 
 TEST_F(UIWebViewGoldenTest, APostMessageWithASearchHitMatchesItsGolden) {
   // The device is chosen before the view is built and before the font and screen scale are asked
@@ -81,22 +108,16 @@
 // Marks follow the last search text, case-insensitively, and go when removed or replaced by an
 // empty text; scripts the page cannot answer leave them alone.
 TEST_F(UIWebViewGoldenTest, HighlightsFollowTheLastSearchText) {
-  auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 200, 100));
-  web->loadHTMLStringBaseURL(QStringLiteral("<p>Banana bread and BANANA cake</p>"), {});
-  processEvents();
-  web->layoutIfNeeded();
-  // Both the view's layer and the scroll view's layer are brought up to date before each count, so
-  // a script's effect shows in the next render.
-  const auto render = [&] {
-    web->layer()->displayIfNeeded();
-    web->scrollView()->layer()->displayIfNeeded();
-    return markedPixels(CACompositor::renderImage(*web->layer(), web->bounds().size, 1));
-  };
+  const auto web = openPage(QStringLiteral("<p>Banana bread and BANANA cake</p>"), CGRectMake(0, 0, 200, 100));
+  const auto render = [&] { return markedPixels(renderNow(*web)); };
   // Zero here proves that the page has no such pixels of its own, so later counts come from marks.
   EXPECT_EQ(render(), 0);
   web->stringByEvaluatingJavaScriptFromString(QStringLiteral("uiWebview_HighlightAllOccurencesOfString('banana')"));
   const int both = render();
   EXPECT_GT(both, 0);
+  // The case of the search text makes no difference.
+  search(*web, QStringLiteral("BANANA"));
+  EXPECT_EQ(render(), both);
   web->stringByEvaluatingJavaScriptFromString(QStringLiteral("uiWebview_HighlightAllOccurencesOfString(\"cake\")"));
   const int cake = render();
   EXPECT_GT(cake, 0);
@@ -105,8 +126,41 @@
   EXPECT_LT(cake, both);
   web->stringByEvaluatingJavaScriptFromString(QStringLiteral("var hits = [];"));
   EXPECT_EQ(render(), cake);
+  search(*web, QString());
+  EXPECT_EQ(render(), 0);
+  // Marked again, so that the removal below has something to remove.
+  search(*web, QStringLiteral("cake"));
+  EXPECT_EQ(render(), cake);
   web->stringByEvaluatingJavaScriptFromString(QStringLiteral("uiWebview_RemoveAllHighlights()"));
   EXPECT_EQ(render(), 0);
 }
 
+// The pixel columns that hold a marked pixel. They tell words apart only on a page of one text line.
+std::set<int> markedColumns(const QImage &image) {
+  std::set<int> columns;
+  for (int x = 0; x < image.width(); ++x)
+    if (markedPixels(image.copy(x, 0, 1, image.height())) > 0) columns.insert(x);
+  return columns;
+}
+
+// The view is wide enough for the whole text on one line, so the order of words is one of columns.
+TEST_F(UIWebViewGoldenTest, HighlightsStandOnEveryHitOfTheSearchText) {
+  const auto web = openPage(QStringLiteral("<p>Banana bread and BANANA cake</p>"), CGRectMake(0, 0, 400, 100));
+  const auto columnsFor = [&](const QString &text) {
+    search(*web, text);
+    return markedColumns(renderNow(*web));
+  };
+  const std::set<int> banana = columnsFor(QStringLiteral("banana"));
+  const std::set<int> bread = columnsFor(QStringLiteral("bread"));
+  const std::set<int> cake = columnsFor(QStringLiteral("cake"));
+  ASSERT_FALSE(banana.empty() || bread.empty() || cake.empty());
+  // One hit stands before "bread" and one after it; "bread" itself stays clear.
+  EXPECT_LT(*banana.begin(), *bread.begin());
+  EXPECT_GT(*banana.rbegin(), *bread.rbegin());
+  EXPECT_TRUE(banana.lower_bound(*bread.begin()) == banana.upper_bound(*bread.rbegin()));
+  EXPECT_GT(*cake.begin(), *banana.rbegin());
+  // A text that the page lacks takes the last marks away and makes none.
+  EXPECT_TRUE(columnsFor(QStringLiteral("cherry")).empty());
+}
+
 } // namespace
